A dropdown with more options than fit between its box and the edge of the layout opens a list that runs off the bottom of the screen, and the options down there can be neither seen nor clicked. When a list fits neither below nor above its dropdown, its options should be spread side by side so that they stay on the layout, reading downwards and then across. Lists that fit today must keep their place and size. Since a wide list covers neighbouring controls, whatever lies under an open list should no longer count as hovered.

ListArea has three outcomes today. If the full height of the options fits under the box, the list goes below. If it does not fit below but does fit above, the list goes above. If neither side has enough room, the second half of the condition sends it below anyway, and the comment says so plainly. That last case is the problem, because nothing limits the height to the room that exists.

Take a dropdown whose box is at x 700 and y 345, 200 wide and 30 high, with 40 options of height 30. The list needs 1200. Below it would start at -855, and above it would end at 1575, which is past the layout's 720. The present code therefore returns y -855 and height 1200. ItemArea puts index 10 at y 15, index 11 at -15 and index 12 at -45. Index 11 is cut in half, and from index 12 onwards every option lies wholly under the bottom edge.

The same rectangles decide what a press chooses, since DropdownTakes compares the pointer with ItemArea for each index. A pointer on the layout never reaches a negative y, so most of those 40 options cannot be chosen with a pointer at all. The fault is therefore in the geometry, and correcting the geometry corrects the press as well.

Scrolling is the obvious alternative. It needs an offset that survives between frames, and Dropdown keeps only its value and its expanded flag, so the class would need new state. It would also need wheel handling and some sign that more options exist. Shrinking the rows needs no state, but 40 rows in 345 pixels leave under 9 pixels each, which is too small to read or to touch. It would also ignore an itemHeight that a scene sets on purpose.

Columns need no state and keep the row height. ListArea and ItemArea are already the public description of an open list, so the new arrangement can be expressed through them without changing their signatures. The drawing code probably takes its rectangles from the same two functions. It still has to be checked that it does not derive rows from ItemHeight by itself.

I put the arithmetic in one place, LayOutList, which returns a ListGrid with the list rectangle, the number of columns and rows, and the cell size. CellArea then turns an index into a rectangle. ListArea and ItemArea become thin wrappers over these two, so the list rectangle and its cells cannot disagree.

The two cases that work today come first and return early with the same expressions as before: one column, the box's own x and width, and the full height. Only a list that fits neither side reaches the column code. I want that order because callers may depend on the exact position of ordinary lists, and it makes their unchanged result easy to verify.

For a long list I use the side with more room, and below wins a tie, which matches the existing preference. The room divided by the row height, rounded down, gives how many rows fit, and the option count divided by that, rounded up, gives the columns. Then I recompute the rows from the columns, so that the options spread evenly instead of leaving a short remainder in the last column.

In the example, both sides have 345 pixels, so the list stays below. Eleven rows fit, which means 4 columns, and evening them out gives 10 rows. The list is 800 wide and 300 high at y 45. Starting at x 700 it would end at 1500, so it moves left to x 480. Index 11 becomes the second row of the second column, at x 680 and y 285, where it can be seen and pressed.

Width needs a limit too. With 150 options on the same box, 11 rows per column give 14 columns, and at 200 each they would take 2800 pixels. The cell width is therefore the smaller of the box's width and an equal share of the layout's 1280, which is about 91 here. Long captions may get tight in such narrow cells, but an option on the layout is still better than one outside it. The header describes the layout as 1280 x 720, so I name that width as a constant beside the code that uses it.

Some inputs could upset the integer division. An empty option list has zero rows, so CellArea divides by the rows only when there is more than one column. That also keeps the present result for an index past the end of a single column, which simply continues downwards. If even one row does not fit on the roomier side, the row count is held at 1. In that extreme case the row sticks out past the edge, because the row itself is then taller than the room on either side.

DropdownTakes can compute the grid once before its loop, rather than have ItemArea lay out the whole list again for each option. The loop still runs in index order and Contains still includes the edges, so on a shared edge the lower index wins, as it does now. Evened columns can leave blank cells at the end of the last one. A press there matches no option and closes the list, which follows the existing rule for a press anywhere else.

Hover needs attention because of the columns. ProcessFrame casts from the mouse into the UI objects, but the list is not an object, so a button under it counts as hovered. This already happens with a single column, and a list that spreads over its neighbours makes it much more noticeable. I skip the cast while the mouse is inside the open list's rectangle, which leaves hover_ empty there. The box itself stays hoverable, apart from the edge it shares with the list. Hover is found after the events, so a list closed in the same frame no longer covers anything.

A test should pin the 40-option example: the list rectangle, index 0 at the top left, index 10 at the top of the second column, and each cell inside the layout. It should press the last option and expect its index as the value. A short list that goes below and one that goes above should keep their present rectangles, and the list from a box near the right edge should end at 1280. Finally, a button under an open list should not be hovered until the list closes.

@@ -4,7 +4,8 @@
  * updates its pointer's state, a hit test walks the draw order backwards, and the hit climbs
  * through its parents to an object that reacts. Selection, hover, presses and the open list are
  * kept as Refs between frames. Handlers can change any of these while an event is being processed,
- * so the order of updates and callbacks matters.
+ * so the order of updates and callbacks matters. An open dropdown list is not an object: its cells
+ * are computed from the dropdown's rectangle and options whenever they are needed.
  */
 #include "platform/ui.h"
 
@@ -184,6 +185,74 @@
 
 // ---------------------------------------------------------------- dropdown
 
+namespace {
+
+// The width of the reference layout, which the columns of a long list have to share.
+constexpr float kListMaxWidth = 1280.0f;
+
+// The rectangle of an open list and the equal cells it is divided into, one per option. The cells
+// fill the first column from the top down, then the next one to its right.
+struct ListGrid {
+  UIRectArea area;
+  int columns = 1;
+  int rows = 0;  // per column; the last column may hold fewer options
+  float cellWidth = 0.0f;
+  float cellHeight = 0.0f;
+};
+
+ListGrid LayOutList(const Dropdown& dropdown) {
+  auto rect = dropdown.gameObject().GetBehaviour<UIRect>();
+  const UIRectArea own = rect ? rect->worldRect() : UIRectArea{};
+  const int count = static_cast<int>(dropdown.options.size());
+  ListGrid grid;
+  grid.rows = count;
+  grid.cellWidth = own.width;
+  grid.cellHeight = dropdown.ItemHeight();
+
+  // One column below the dropdown when it fits on the layout, otherwise above it. At y 100 and
+  // height 30, four rows of 30 need h = 120. Below would start at -20 and above would end at 250,
+  // which fits, so the list starts at y 130.
+  const float h = grid.cellHeight * static_cast<float>(count);
+  if (own.y - h >= 0.0f) {
+    grid.area = {own.x, own.y - h, own.width, h};
+    return grid;
+  }
+  if (own.y + own.height + h <= kReferenceHeight) {
+    grid.area = {own.x, own.y + own.height, own.width, h};
+    return grid;
+  }
+
+  // Neither side holds them all: the side with more room takes several columns. At y 345 and
+  // height 30, 11 rows of 30 fit below, so 40 options need 4 columns, evened out to 10 rows each.
+  const float below = own.y;
+  const float above = kReferenceHeight - own.y - own.height;
+  const bool goesBelow = below >= above;
+  const int fitting = std::max(1, static_cast<int>(std::floor((goesBelow ? below : above) / grid.cellHeight)));
+  grid.columns = std::max(1, (count + fitting - 1) / fitting);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // Columns are as wide as the dropdown unless together they would be wider than the layout. The
+  // list moves left when it would run past the right edge.
+  grid.cellWidth = std::min(own.width, kListMaxWidth / static_cast<float>(grid.columns));
+  const float width = grid.cellWidth * static_cast<float>(grid.columns);
+  const float height = grid.cellHeight * static_cast<float>(grid.rows);
+  const float x = std::max(0.0f, std::min(own.x, kListMaxWidth - width));
+  grid.area = {x, goesBelow ? own.y - height : own.y + own.height, width, height};
+  return grid;
+}
+
+// Row 0 is at the top although y grows upwards: in a list at y 130 with four rows of 30, index 0
+// starts at 130 + 120 - 30 = 220 and index 3 at 130.
+UIRectArea CellArea(const ListGrid& grid, int index) {
+  // A single column may have no rows (no options), so it must not be divided by.
+  const int column = grid.columns > 1 ? index / grid.rows : 0;
+  const int row = index - column * grid.rows;
+  return {grid.area.x + grid.cellWidth * static_cast<float>(column),
+          grid.area.y + grid.area.height - grid.cellHeight * static_cast<float>(row + 1), grid.cellWidth,
+          grid.cellHeight};
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
   const int old = value_;
   SetValueWithoutNotify(v);
@@ -238,24 +307,9 @@
   return rect ? std::max(1.0f, rect->worldRect().height) : 30.0f;
 }
 
-UIRectArea Dropdown::ListArea() const {
-  auto rect = gameObject().GetBehaviour<UIRect>();
-  const UIRectArea own = rect ? rect->worldRect() : UIRectArea{};
-  // At y 100 and height 30, four rows of 30 need h = 120. Below would start at -20 and above would
-  // end at 250, which fits, so the list starts at y 130. If neither side fits, it goes below.
-  const float h = ItemHeight() * static_cast<float>(options.size());
-  // Below the dropdown when it fits on the layout, otherwise above it.
-  if (own.y - h >= 0.0f || own.y + own.height + h > kReferenceHeight) return {own.x, own.y - h, own.width, h};
-  return {own.x, own.y + own.height, own.width, h};
-}
-
-// Row 0 is at the top although y grows upwards: in a list at y 130 with four rows of 30, index 0
-// starts at 130 + 120 - 30 = 220 and index 3 at 130.
-UIRectArea Dropdown::ItemArea(int index) const {
-  const UIRectArea list = ListArea();
-  const float h = ItemHeight();
-  return {list.x, list.y + list.height - h * static_cast<float>(index + 1), list.width, h};
-}
+UIRectArea Dropdown::ListArea() const { return LayOutList(*this).area; }
+
+UIRectArea Dropdown::ItemArea(int index) const { return CellArea(LayOutList(*this), index); }
 
 // ---------------------------------------------------------------- input field
 
@@ -419,14 +473,17 @@
   // handlers find the list already closed.
   Ref<Dropdown> dropdown = open_;
   const int count = static_cast<int>(dropdown->options.size());
+  // Laid out once for all options; ItemArea would do it again for each of them.
+  const ListGrid grid = LayOutList(*dropdown);
   for (int i = 0; i < count; ++i) {
-    if (dropdown->ItemArea(i).Contains(pointer.position)) {
+    if (CellArea(grid, i).Contains(pointer.position)) {
       dropdown->Hide();
       dropdown->SetValue(i);
       return true;
     }
   }
-  // A press anywhere else closes the list and goes no further.
+  // A press anywhere else closes the list and goes no further. That includes the blank cells at the
+  // end of a last column that is not full.
   dropdown->Hide();
   return true;
 }
@@ -538,9 +595,12 @@
   NavigateFocus(input);
 
   // Hover is found after events and editing, so it reflects what handlers showed or hid. A
-  // negative mouse x, as set initially and by Reset, means there is nothing to hover.
+  // negative mouse x, as set initially and by Reset, means there is nothing to hover. An open list
+  // hides the objects under it from the mouse, but Raycast does not know of it, so it is tested
+  // here.
   hover_.Reset();
-  if (mouse_.x >= 0.0f) {
+  const bool overList = open_ && open_->ListArea().Contains(mouse_);
+  if (mouse_.x >= 0.0f && !overList) {
     Ref<GameObject> hit = Raycast(mouse_);
     if (GameObject* target = Upwards(hit ? hit.get() : nullptr, [](const GameObject& o) { return TakesPointer(o); })) {
       hover_ = Ref<GameObject>(target);
